The tests for `AddControlStyle` only use dialog templates whose header has neither a menu nor a class, and they only ever set the single bit 0x40, which no control has yet. They never show that the last control, 0xFFFF, can be changed, although the truncation check depends on searching for it. Please cover headers that carry a menu and a class, including when they are cut short. Also cover a successful change of the last control, and style bits that spread over the whole word and are partly set already. A wrong template walk or a wrong way of combining bits should then fail.

`AddControlStyle` promises to OR bits into the style of one control in a plain dialog template. It returns false, with the bytes unchanged, when they are not a complete plain template or hold no such control. To find a control, the function has to walk variable-length fields: menu, class and caption, then the font, then every control before the wanted one. The tests are therefore only as good as the templates they build, and today those templates vary in one respect, the font.

In `Template` the menu and the class are always two zero words. The layout allows each of them to be an ordinal or a text, so a walk that simply skipped two bytes for each would satisfy every present case. Dialogs with a menu or their own class are ordinary resources, and a walk that misread them would look for controls in the wrong place.

There is a quieter gap in the alignment. The header takes 18 bytes, the two empty fields 4 and the caption 22, which makes 44. The font adds 16 and makes 60. Both sums are multiples of four, so the first control never needs padding in front of it. The padding between the edit box and the label is exercised, because the edit box takes 26 bytes, but the step from the header to the first control is not.

I add a second parameter to `Template` that gives the header a menu ordinal and a class text. One flag covers both forms a field can take, which is why I prefer it to a separate variant for each. The ordinal takes 4 bytes and the text `Dialog` takes 14 with its terminator. The header part then ends at 74 with the font and at 58 without it, so the first control has to start at 76 or at 60. Both templates need two bytes of padding, and a walk that forgets to round up reads the wrong words.

The next weakness is in the truncation loop. It searches for 0xFFFF, the id of the icon, and expects false for every shortened template. Nothing checks that the same search succeeds on the whole template. A function that never matched 0xFFFF at all would pass the loop, and the loop would then say nothing about bounds. A success case for the last control closes that hole. Its style is 0x50000003, so setting 0x40 must give 0x50000043. I give that style a name, `kIconStyle`, beside the two existing ones.

The bits themselves are the third gap. Every case passes 0x40, and neither the edit box style 0x50010804 nor the label style 0x50020000 contains that bit. For such input, OR and addition give the same result, and only the lowest byte of the word changes. An implementation that added, or that wrote back just one byte, would pass.

One further case settles both points. The label's 0x50020000 combined with 0x18820101 must give 0x58820101. Addition would give 0x68840101, because 0x10000000 and 0x00020000 are set in both values. All four bytes of the style differ from their old values, so a write of fewer bytes fails too. The bits therefore become a field of each `Case`, while the three existing cases keep 0x40 and their expected styles.

That case does not fit the present comparison, which counts differing bytes and demands exactly one. The comment there speaks of the four style bytes, but the count only holds because 0x40 lies in one byte, and it does not say which byte differs. I build the expected template instead, by writing the expected style into a copy of the original with `WriteLe32`, and compare the two vectors whole. This covers the size as well, and for the existing cases it is stricter than the count, because the one differing byte must also be in the right place.

To write the expected style, the test must know where the control starts. `StyleOf` guesses this by scanning in steps of four for a word equal to the id, and it would accept any unrelated word with the same value. That is uncomfortable for 0xFFFF, which also marks an ordinal. In the present templates the ordinal markers happen to fall outside the scanned positions, but I do not want the new cases to depend on that. The builder knows the answer exactly, so `Item` records the offset after aligning, and the scan is no longer needed.

For this reason `Template` returns the whole `Bytes` object instead of only its vector, and the refusal test takes the vector out of it. Each case names the position of its control among the recorded offsets. Before the call, the test asserts that the id at `kItemId` from that offset is the one the case names, so a mistake in the table stops the test there and is not blamed on `AddControlStyle`. I keep a direct comparison of the style as well, because a single word is easier to read in a failure than two long vectors.

The truncation loop should run for the header with a menu and class too, since an ordinal or a text cut in the middle is a new place to run past the end. Every strict prefix of that template must be refused with its bytes unchanged, just as for the simple header. Searching for the last control remains the right choice, because it makes the walk need everything up to the icon. I do not expect a refusal when an earlier control is sought in a shortened template: whether the function checks the rest after a match would still have to be settled, and these tests need not decide it.

Nothing here calls for a change in `AddControlStyle`, since every new expectation follows from its documented contract and the documented layout. The unknown id 4711 and the extended form keep their own checks with the same inputs. A trace naming the header variant goes around the truncation loop, so that a failing length can be matched to its template.

@@ -13,7 +13,7 @@
 
 namespace dtl = dialog_template_layout;
 
-// Builds template bytes field by field.
+// Builds template bytes field by field and records where each control starts.
 class Bytes {
  public:
   Bytes& U16(std::uint16_t v) {
@@ -32,65 +32,73 @@
     return *this;
   }
   Bytes& Item(std::uint32_t style, std::uint16_t id) {
-    return Align().U32(style).U32(0).U16(3).U16(3).U16(20).U16(8).U16(id);
+    Align();
+    items.push_back(b.size());
+    return U32(style).U32(0).U16(3).U16(3).U16(20).U16(8).U16(id);
   }
   std::vector<std::uint8_t> b;
+  std::vector<std::size_t> items;  // the offset of each control in b
 };
 
 constexpr std::uint32_t kEditStyle = 0x50010804;
 constexpr std::uint32_t kLabelStyle = 0x50020000;
+constexpr std::uint32_t kIconStyle = 0x50000003;
 
-// A dialog with a font and three controls: an edit box 1000 (class ordinal, empty text), a label
-// 1002 (class and text as texts, two bytes of creation data) and an icon (ordinal text).
-std::vector<std::uint8_t> Template(bool withFont = true) {
+// A dialog with three controls: an edit box 1000 (class ordinal, empty text), a label 1002 (class
+// and text as texts, two bytes of creation data) and an icon (ordinal text). withNames gives the
+// header a menu ordinal and a class text, after which the first control needs two bytes of padding.
+Bytes Template(bool withFont = true, bool withNames = false) {
   Bytes t;
   t.U32(0x80C80080 | (withFont ? dtl::kDsSetFont : 0)).U32(0).U16(3).U16(0).U16(0).U16(126).U16(119);
-  t.U16(0).U16(0).Text(u"FirmLoader");
+  if (withNames) {
+    t.Ordinal(101).Text(u"Dialog");
+  } else {
+    t.U16(0).U16(0);
+  }
+  t.Text(u"FirmLoader");
   if (withFont) t.U16(8).Text(u"System");
   t.Item(kEditStyle, 1000).Ordinal(0x0081).U16(0).U16(0);
   t.Item(kLabelStyle, 1002).Text(u"Static").Text(u"New image information").U16(2).U16(0xABCD);
-  t.Item(0x50000003, 0xFFFF).Ordinal(0x0082).Ordinal(102).U16(0);
-  return t.b;
-}
-
-// The style of the control that starts at a known offset: found by its id's bytes.
-std::uint32_t StyleOf(const std::vector<std::uint8_t>& bytes, std::uint16_t id) {
-  for (std::size_t at = 0; at + dtl::kItemHeaderSize <= bytes.size(); at += 4) {
-    if (common::ReadLe16(bytes, at + dtl::kItemId) == id && at >= dtl::kHeaderSize) {
-      return common::ReadLe32(bytes, at).value_or(0);
-    }
-  }
-  return 0;
+  t.Item(kIconStyle, 0xFFFF).Ordinal(0x0082).Ordinal(102).U16(0);
+  return t;
 }
 
 TEST(AddControlStyle, ChangesOnlyTheNamedControlsStyle) {
   struct Case {
     const char* what;
     bool withFont;
+    bool withNames;
+    std::size_t control;  // position among the template's controls
     std::uint16_t id;
+    std::uint32_t bits;
     std::uint32_t expectedStyle;
   };
   const Case cases[] = {
-      {"first control", true, 1000, kEditStyle | 0x40},
-      {"a control behind texts and creation data", true, 1002, kLabelStyle | 0x40},
-      {"template without font", false, 1002, kLabelStyle | 0x40},
+      {"first control", true, false, 0, 1000, 0x40, kEditStyle | 0x40},
+      {"a control behind texts and creation data", true, false, 1, 1002, 0x40, kLabelStyle | 0x40},
+      {"template without font", false, false, 1, 1002, 0x40, kLabelStyle | 0x40},
+      {"last control", true, false, 2, 0xFFFF, 0x40, kIconStyle | 0x40},
+      {"header with menu and class", true, true, 0, 1000, 0x40, kEditStyle | 0x40},
+      {"header with menu and class, without font", false, true, 2, 0xFFFF, 0x40, kIconStyle | 0x40},
+      {"bits in every style byte, some already set", true, false, 1, 1002, 0x18820101, 0x58820101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> original = Template(c.withFont);
-    std::vector<std::uint8_t> changed = original;
-    ASSERT_TRUE(AddControlStyle(changed, c.id, 0x40));
-    EXPECT_EQ(StyleOf(changed, c.id), c.expectedStyle);
+    const Bytes original = Template(c.withFont, c.withNames);
+    const std::size_t at = original.items[c.control];
+    ASSERT_EQ(common::ReadLe16(original.b, at + dtl::kItemId), c.id);
+    std::vector<std::uint8_t> changed = original.b;
+    ASSERT_TRUE(AddControlStyle(changed, c.id, c.bits));
+    EXPECT_EQ(common::ReadLe32(changed, at + dtl::kItemStyle), c.expectedStyle);
     // Nothing but the four style bytes differs.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) differing += original[i] != changed[i] ? 1 : 0;
-    EXPECT_EQ(differing, 1u);
-    EXPECT_EQ(changed.size(), original.size());
+    std::vector<std::uint8_t> expected = original.b;
+    ASSERT_TRUE(common::WriteLe32(expected, at + dtl::kItemStyle, c.expectedStyle));
+    EXPECT_EQ(changed, expected);
   }
 }
 
 TEST(AddControlStyle, RefusesWhatItCannotReadAndChangesNothing) {
-  const std::vector<std::uint8_t> full = Template();
+  const std::vector<std::uint8_t> full = Template().b;
   {
     std::vector<std::uint8_t> bytes = full;
     EXPECT_FALSE(AddControlStyle(bytes, 4711, 0x40));
@@ -108,12 +116,16 @@
   }
   // Every truncation before the icon's end loses a control that the search of 0xFFFF (or
   // the count) needs: the search for the last control fails without reading past the end.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::vector<std::uint8_t> cut = bytes;
-    EXPECT_FALSE(AddControlStyle(bytes, 0xFFFF, 0x40));
-    EXPECT_EQ(bytes, cut);
+  for (const bool withNames : {false, true}) {
+    SCOPED_TRACE(withNames ? "header with menu and class" : "header without menu and class");
+    const std::vector<std::uint8_t> whole = Template(true, withNames).b;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::vector<std::uint8_t> cut = bytes;
+      EXPECT_FALSE(AddControlStyle(bytes, 0xFFFF, 0x40));
+      EXPECT_EQ(bytes, cut);
+    }
   }
 }
 
